Holding Enter down in a page of the default-configuration sheet should count as one press. Today the keyboard's auto-repeats are treated like new presses. Once the first quick send is over, the next repeat starts another one, while the same device is probably still plugged in. When a page asks a question first, such as whether to reprogram an ID already assigned, a repeat can also answer Yes before the user has read it. One press of Enter in a page must give one quick send, and a page's question must wait for a fresh press. Separate presses keep working as they do now.

PreTranslateKey handles every KeyPress event of Key_Return or Key_Enter the same way. It starts the quick send, directly when sheetLink is null and through the sheet's RunExchange otherwise. It never looks at isAutoRepeat(), so it cannot tell the press the user made from the ones the keyboard generates while the key stays down. That is the cause of the problem.

RunExchange gives partial protection. The sheet's gate drops a press that arrives while an exchange is running, including the input held back during the exchange. It cannot do anything about a press that arrives after the exchange has ended, and a key still held down keeps producing them. The first repeat after the gate opens is therefore a valid start for a new exchange. The page has probably moved on to its next ID by then, so a device that was just programmed could be programmed again under another ID.

The second half of the problem is in Ask. It calls AskYesNo, whose box has Yes as its default button. When the quick send needs a confirmation, the box opens while the user's finger may still be on Enter, and a repeated Enter activates the default button just as a real one does. ConfirmReprogram then returns true for an ID already assigned, although nobody chose to reprogram it.

Take a page whose ID is 5, where IsIdAssigned(5) is true, and a user who holds Enter. The first event has isAutoRepeat() false, the quick send starts and the kIdAlreadyAssigned question opens. With the present code, the next event has isAutoRepeat() true, reaches the box and accepts Yes, so Ask returns true and the send goes ahead. With the new code, that event is discarded before the box receives it, and the question stays open until the user releases the key and presses again, or clicks a button.

Now take ID 6, not yet assigned, so ConfirmReprogram lets it through without a question. The first Enter sends it. If the key is still down when the exchange ends, the next event today goes into the Enter case and calls RunExchange a second time. With the new check, PreTranslateKey returns true for that event before it reaches the switch, so OnQuickSend runs once. Releasing the key and pressing it again produces an event with isAutoRepeat() false, which starts the next send exactly as before.

The repeated press has to be consumed, not merely ignored. PreTranslateKey returning false would pass the key on towards the sheet, and the sheet's own handling of Enter falls back to Apply when that is its default button. Returning false would then replace an unwanted quick send with an unwanted Apply. Returning true matches what the function already does for an Enter it handles and for Escape.

For the question, the check in PreTranslateKey is not enough, because the box is a separate window and its keys do not pass through the page. I install a small event filter on the application object for as long as AskYesNo runs. It consumes only KeyPress events that are a repeated Return or Enter, and hands everything else to QObject::eventFilter. Mouse clicks, Escape, Tab and a fresh Enter therefore reach the box as they do now. Because the box is modal, the application-wide scope of the filter has no practical effect on the other windows.

I considered making No the default button, which would also protect against an accidental Yes. That would change what a deliberate Enter means for everybody who uses the question today, and it would have to be done in AskYesNo, which other dialogs probably use too. I also considered ignoring Enter for a fixed time after a send or after the box opens. Any delay I picked would be a guess that could swallow a quick but genuine press, whereas isAutoRepeat() states directly what I need to know.

The filter is tied to a local object in Ask, so its lifetime is exactly that of the question. The constructor installs it and the destructor removes it, whichever answer is given. Two questions can follow one another in a quick send: the repeater and sensor pages may first ask about an ID outside their band, then about one already assigned. An Enter that answers the first and stays down must not answer the second, and since each call to Ask has its own filter, it does not.

The reverse transition is covered too. If the user answers a question with Enter and keeps the key down, the box closes and later repeats go back to the page. They still have isAutoRepeat() set, so PreTranslateKey consumes them and no new quick send starts. Both places use one helper, IsRepeatedEnter, so the page and the question cannot disagree about what a held Enter is. It accepts both Key_Return and Key_Enter, the same two keys the switch accepts, so the keypad behaves like the main key.

Nothing changes in the signatures of Ask, ConfirmReprogram or PreTranslateKey, so the pages that call or inherit them need no changes. The filter class overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT and can stay local to this source file. The file's opening comment should state the one-press rule, and the comment in ConfirmReprogram should say that a repeat does not count as a Yes.

A test should send a page one Return with autorep false, followed by several with autorep true, and check that OnQuickSend ran once and that every repeat was consumed. A second plain Return should then run it again, and the same sequence is worth repeating with Key_Enter. For the question, a test should post a repeated Return while the box is open and check that it stays open, then post a plain Return and check that Ask returns true. A last check after the box has closed should confirm that a repeated Return sent to an ordinary widget gets through, which shows that the filter is gone.

@@ -2,17 +2,50 @@
  * Shared base of the sheet's pages. The constructor wires the exchange host to the page's status
  * text, verdict label, caption, client state and AfterConfigSent, and Attach gives it the journal
  * before each opening. In a page, Enter runs the quick send, through the sheet's RunExchange when
- * attached, and Escape is swallowed.
+ * attached, and Escape is swallowed. Enter held down counts as one press: the presses the keyboard
+ * repeats neither send again nor answer a question the page asks.
  */
 #include "CSheetPage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 
 #include "CMyPropSheet.h"
 #include "EditorTexts.h"
 #include "MessageBoxes.h"
 #include "VerdictDisplay.h"
+
+namespace {
+
+// An Enter the keyboard repeats because the key is still down, on the main keys or the keypad;
+// false for the press the user made.
+bool IsRepeatedEnter(const QKeyEvent& event) {
+    return event.isAutoRepeat() &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// While it lives, no window of the application receives a repeated Enter. A question has a window
+// of its own, whose keys never pass through the page, and its default button is Yes: the Enter that
+// led to the question, still held down, would answer it unread.
+class CHeldEnterFilter : public QObject {
+public:
+    CHeldEnterFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~CHeldEnterFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            IsRepeatedEnter(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CSheetPage::CSheetPage(int templateId, int tabIndex, const QString& initialStatus)
     : CPropertyPage(templateId),
@@ -44,6 +77,12 @@
 bool CSheetPage::PreTranslateKey(QKeyEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
+    }
+    // The sheet's gate drops a press only while an exchange runs. A key still down once it is over
+    // would start the next one on the device still plugged in. Consumed rather than passed on, as
+    // the sheet would take the same Enter for its own buttons.
+    if (IsRepeatedEnter(*event)) {
+        return true;
     }
     switch (event->key()) {
         case Qt::Key_Return:
@@ -104,11 +143,15 @@
 }
 
 bool CSheetPage::Ask(const char* caption, const char* question) {
+    // Only a press made while this question is open may answer it. Each question has its own
+    // filter, so an Enter held after one answer does not answer the next question either.
+    CHeldEnterFilter heldEnterFilter;
     return AskYesNo(Window(), QString::fromUtf8(caption), QString::fromUtf8(question));
 }
 
 bool CSheetPage::ConfirmReprogram(int32_t id, const char* caption) {
     // An ID the sheet reports as unassigned is sent without asking; otherwise the user must answer
-    // Yes.
+    // Yes. The repeats of an Enter still held down from the send are no answer: Ask keeps them away
+    // from the question.
     return !sheetLink->IsIdAssigned(id) || Ask(caption, EditorTexts::kIdAlreadyAssigned);
 }
